The before/after picture copes badly when one of the two drawings has nothing in it, as when a drawing is started from scratch or everything is erased. The empty pane carries the same bare caption as a full one, so it looks like a rendering failure. The shared frame also takes in the empty side's window, although that side has no position to contribute. If the before drawing has no name, the title starts with a comma. The caption should say "(empty)", the frame should follow the drawing that has content, and the title should read properly without a before name.

The picture treats its two documents symmetrically and assumes that both have content. It joins the windows of `whole.before` and `whole.after`, captions the panes with the literals "Before" and "After", and builds the title from `whole.before.name` alone. Each of these steps goes wrong, or can go wrong, when one side is a `Document` without entities or block references. That is a legitimate input: a `FateReport` for a drawing built from nothing has an empty `before`, and one for a drawing that was cleared has an empty `after`.

The caption problem is the plainest. With an empty `before`, the left pane says "Before" above blank paper, exactly as it would if drawing had failed. On the right there is a further twist, because the after pane receives the before document as its ghost. Any faint outline there could be taken for remaining content. A caption of "After (empty)" settles both readings. I put the word in the caption rather than in the middle of the pane, because text in the middle could lie across ghosted shapes and would need a position and style of its own.

The window is subtler. `Box::add` is harmless if `windowOf` returns an empty `Box` for an empty document, since the infinities drop out of the minimum and maximum. If `windowOf` instead returns some usable default box, perhaps near the origin, that box is joined to the real one. I still have to check which it does, but this function should not depend on the answer. Suppose the default were (0, 0) to (1, 1) and the only content a plate from (5000, 5000) to (5100, 5060). The present union runs from (0, 0) to (5100, 5060), and the plate takes up about two percent of its width. When the empty side is left out, the window is the plate's own, whatever the default is.

For the test of emptiness I look at `entities` and `references` together. Block references are drawn but are not entities, so a drawing made only of inserts has an empty `entities` list and still shows something. Checking `window.isEmpty()` instead would tie the decision to the very return value of `windowOf` that I am unsure of, and it would not help with the captions.

When both documents are empty there is no better side to follow. The window is then `windowOf` of the after document, which should equal the present union, because two documents without content probably get the same window. Both captions say "(empty)". When both have content, the window is still the union, built in the same order, and the captions stay "Before" and "After".

The title belongs to the same situation, since a document that stands for "nothing yet" may well have no name either. With a `before` name of "" and an `after` name of "bracket", the present code writes `<title>, before and after</title>`. The new code writes "bracket, before and after". With no name on either side it writes "Before and after". A name on the before document still wins, so titles of named drawings do not change, and the name is still passed through `escaped`. `FateReport` also has a `title` field, but preferring it would alter the text for reports that already read well, so I leave it alone.

I keep `pane` as it is and hand it a finished caption. It takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles. The signature of `writeBeforeAfter` does not change either, so the command-line tool, which adds the returned text to its outputs, needs no adjustment.

Tests should cover an empty before with a plate far from the origin, and the reverse. They should check the captions and confirm that the frame has the same size as for a report with that plate on both sides. One case should hold only a block reference and must not be called empty. For the title, an unnamed before with a named after, and two unnamed documents, pin down the two fallbacks.

@@ -2,7 +2,8 @@
  * Writes one SVG with the before and after documents side by side in two captioned panes that
  * share one frame, so a place has the same position in both. Both panes draw with one SpotMemory,
  * the before pane first, so labels in the after pane take the spots they had before where those
- * are free.
+ * are free. A document with nothing to draw has no say in the frame while the other one shows
+ * something, and its caption says that it is empty.
  */
 #include "report/page/BeforeAfter.h"
 
@@ -26,6 +27,35 @@
 // Pane width, gap between panes and caption height, in picture units.
 constexpr double kPaneWidth = 520.0, kPaneGap = 20.0, kCaption = 26.0;
 
+// Block references are drawn but are no entities, so both lists count.
+bool showsNothing(const Document& document) {
+    return document.entities.empty() && document.references.empty();
+}
+
+// The window of both documents, so that nothing in either falls outside the shared frame. One that shows nothing has
+// no place of its own and is left out.
+geometry::Box sharedWindow(const Document& before, const Document& after) {
+    if (showsNothing(before))
+        return report::windowOf(after);
+    geometry::Box window = report::windowOf(before);
+    if (!showsNothing(after))
+        window.add(report::windowOf(after));
+    return window;
+}
+
+// An empty pane says so, or it would look like a picture that failed.
+std::string captionFor(std::string_view name, const Document& document) {
+    return std::string(name) + (showsNothing(document) ? " (empty)" : "");
+}
+
+// A drawing that was begun from nothing may have a name only after the edits, or none at all.
+std::string titleFor(const FateReport& whole) {
+    const std::string& name = whole.before.name.empty() ? whole.after.name : whole.before.name;
+    if (name.empty())
+        return "Before and after";
+    return report::escaped(name) + ", before and after";
+}
+
 std::string pane(std::string_view name, double left, const report::Frame& frame, const std::string& body) {
     const std::string width = decimal(frame.width, 2), height = decimal(frame.height, 2);
     // Captions sit 8 units in from the pane's left and above its nested picture, which begins
@@ -41,9 +71,7 @@
 std::string writeBeforeAfter(FateReport report, bool names) {
     const FateReport whole = completed(std::move(report));
     const report::ReportIndex index(whole);
-    // The window spans both documents, so nothing in either falls outside the shared frame.
-    geometry::Box window = report::windowOf(whole.before);
-    window.add(report::windowOf(whole.after));
+    const geometry::Box window = sharedWindow(whole.before, whole.after);
     const report::Frame frame = report::trimmed(report::frameAround(window, kPaneWidth, 0.35, 1.1), window, 0.4);
     report::SpotMemory memory;
     report::Crowd crowd;
@@ -64,14 +92,15 @@
     const std::string width = decimal(2.0 * frame.width + kPaneGap, 2), height = decimal(frame.height + kCaption, 2);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", width) +
                       attribute("height", height) + attribute("viewBox", "0 0 " + width + " " + height) +
-                      " role=\"img\">\n<title>" + report::escaped(whole.before.name) +
-                      ", before and after</title>\n<style>\n" + std::string(report::kPictureStyle) +
+                      " role=\"img\">\n<title>" + titleFor(whole) + "</title>\n<style>\n" +
+                      std::string(report::kPictureStyle) +
                       std::string(names ? kNameStyle : "") + "</style>\n" + report::glyphSheet() +
                       "<rect class=\"paper\"" + attribute("width", width) + attribute("height", height) + "/>\n";
-    svg += pane("Before", 0.0, frame, body(whole.before, index.notesBefore(), nullptr));
+    svg += pane(captionFor("Before", whole.before), 0.0, frame, body(whole.before, index.notesBefore(), nullptr));
     // The after pane draws the before document as its ghost; it must come second, so that memory
     // already holds the before pane's spots.
-    svg += pane("After", frame.width + kPaneGap, frame, body(whole.after, index.notesAfter(), &whole.before));
+    svg += pane(captionFor("After", whole.after), frame.width + kPaneGap, frame,
+                body(whole.after, index.notesAfter(), &whole.before));
     return svg + "</svg>\n";
 }
 
